When the main loop hangs, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, so only SIGKILL is left, and that skips the rescue copy. If one of these signals arrives ten seconds or more after an earlier one that the main loop still has not answered, write the rescue image, if there is one, and let the signal take its previous course.

TerminationHandler writes one byte to g_pipe and returns. Everything useful happens later, when the QSocketNotifier drains the pipe and calls onTermination. If the main thread is stuck in a long computation or a deadlock, that slot never runs, and a repeated signal only adds another byte. Suppose SIGTERM arrives at 100 seconds on the monotonic clock and again at 112. Today both calls write a byte and the program stays. The user then has to send SIGKILL, which no handler sees, so the rescue image is lost although it lies ready in memory.

The file already has the right way out. CrashHandler writes the active image with async-signal-safe calls only, restores the disposition from g_previous and raises the signal again. The termination signals need the same course, so TerminationHandler can call CrashHandler with its own signal number. What is missing is a way to tell an unanswered signal from an answered one. I keep the time of the first unanswered signal in g_waitingSince, with -1 meaning that none is waiting, and the notifier sets it back to -1. With the example above, the second signal finds 100 stored, 112 - 100 is at least TerminationPatience, and CrashHandler runs. If the second signal comes at 103, the difference is 3 and only the byte is written, as now.

Counting signals would be simpler, but a logout or a closing terminal may well send SIGHUP and SIGTERM in quick succession, and a busy but healthy main loop should still get to save the live work. An alarm started by the first signal would be worse, because it could end a slow save that nobody asked to interrupt. Requiring a second request after a pause leaves that decision to the sender. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when the system time is set.

The order of operations matters. The handler must store the time before it writes the byte, and the notifier must reset it after draining the pipe. Otherwise a time could remain stored for a byte that has already been read, and a much later signal would wrongly count as overdue. With this order, the worst case is a pending byte without a time, which only makes the wait start again at the next signal. The reset comes before onTermination, so a callback that hangs can be ended in the same way.

If there is no image or no target, the overdue signal still takes its previous course, just without a rescue copy. A signal that was ignored when the handlers were installed is ignored again, so the program goes on in that case. errno is still restored on return. A test should pin down that two signals in quick succession still reach the callback and do not end the program. A child process with a blocked main loop can check that a second SIGTERM after the ten seconds leaves the image at the target and ends the child by SIGTERM.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +53,30 @@
 // again.
 struct sigaction g_previous[NSIG];
 
-// Does nothing but write one byte and restore errno. A write failing on a full non-blocking pipe
-// loses nothing, since bytes are already pending.
-void TerminationHandler(int)
+// Seconds the event loop has to answer a termination signal before a further one is taken as a
+// request to end the program without it.
+constexpr int64_t TerminationPatience = 10;
+// When the first termination signal the event loop has not answered yet arrived, in seconds of the
+// monotonic clock, -1 for none; atomic because a signal handler reads and writes it.
+std::atomic<int64_t> g_waitingSince { -1 };
+
+void CrashHandler(int signal);
+
+// Writes one byte and restores errno. A write failing on a full non-blocking pipe loses nothing,
+// since bytes are already pending. When the event loop has left an earlier signal unanswered for
+// TerminationPatience, it counts as hung: the rescue image is then written from here and the
+// signal takes its previous course, as after a crash.
+void TerminationHandler(int signal)
 {
     const int saved = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec;
+    // Stored before the byte is written: the notifier resets it after draining the pipe, so no time
+    // stays behind for a byte already read.
+    int64_t since = -1;
+    if (!g_waitingSince.compare_exchange_strong(since, seconds) && seconds - since >= TerminationPatience)
+        CrashHandler(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -126,6 +146,8 @@
         // Drains every pending byte, so several signals delivered before the slot runs give one
         // callback.
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) { }
+        // Answered; reset before the callback, so that a callback that hangs can be ended too.
+        g_waitingSince.store(-1);
         onTermination();
     });
 
